When recvPacket gets a piece of the TCP stream that does not fit in what is left of the 3000-byte receive buffer, the piece and the pending bytes are all thrown away, even if they consist of ordinary complete packets. A caller that reads its socket in larger chunks therefore loses answers and voice. A TCP piece of any length should be handled in order, with an incomplete tail kept for the next call. Input should still be dropped after a framing error, after the server's DISCONNECT, or when a packet is too long for the buffer. Datagram handling should stay as it is.

The TCP half of recvPacket treats the reassembly buffer as a limit on the input, when it is really a limit on one packet. It computes pending from m_receiveFill, and if length is greater than kReceiveBytes - pending, it sets m_receiveFill to 0 and returns. Nothing is walked in that case: neither the bytes already waiting nor the ones just handed in. Only when the whole piece fits does it copy, walk and move the remainder to the front.

That is the wrong test for a stream. TCP has no message boundaries, so the size of a piece depends on how much the caller asks its socket for and how much has queued up. The entry point is documented as taking "a piece of the TCP stream" and states no maximum, so a caller that reads 4096 bytes at a time is within its rights. After a short stall such a read can easily return more than 3000 bytes of perfectly good packets, and all of them vanish.

The loss can also reach past that call. If the dropped piece ended in the middle of a packet, the next piece starts with the rest of that packet. The check on received packets most likely finds a bad magic there, and kDiscardAll then throws away everything buffered. One large read can therefore cost two pieces, and if the ANNOUNCE or CONNECT_TO answer is among them, the session has to run into its timeout.

A small example shows it. Take an empty buffer and a piece of 3200 bytes made of sixteen packets of 200 bytes each. Today 3200 is greater than 3000, so all sixteen are dropped and m_receiveFill is 0. With the behaviour I want, the first 3000 bytes go in and fifteen packets are walked, then the last 200 bytes go in and the sixteenth is walked. m_receiveFill is again 0, but this time because everything was handled.

The case with pending bytes matters just as much. Suppose 100 bytes of a 200-byte packet are waiting and 2950 bytes arrive that continue a run of 200-byte packets. The room is 2900, so today both parts are lost. Taking 2900 bytes first fills the buffer to 3000 and yields fifteen complete packets, including the one that was waiting. The remaining 50 bytes then go to the front of the buffer and stay there, with m_receiveFill at 50, until the next call.

The obvious alternative is a larger kReceiveBytes, but that only moves the threshold, and the constant belongs to the class declaration and also sizes the datagram buffer. Walking the caller's bytes directly is not possible either: they are const, while walk takes a writable pointer because voice frames are deciphered in place. Filling the existing buffer repeatedly keeps the no-allocation rule and needs no new member. I put that loop in a helper next to walk, named feedStream, so recvPacket only chooses between datagram and stream.

The loop needs one piece of information that walk does not give today. walk returns a byte count, and total means two different things: either every packet was complete, or a framing error or the server's DISCONNECT used up everything. As long as the whole piece was in the buffer, the difference did not matter. Now bytes of the same piece may still be outside the buffer, and after those two endings they must be dropped too, as they are now when the piece fits. I therefore let walk return a small struct, WalkResult, with the used count and a finished flag. The datagram branch ignores the result already, so it needs no change.

The oversized packet is the case where dropping stays right. If the packet at the front has a len above 3000, walk reports it incomplete even with a full buffer, and no later byte can help. At the next turn the room is 0 while input remains, which is exactly the condition for emptying the buffer and giving up the rest. For a 3500-byte piece that starts with a packet of len 4000, the result is the same as today: nothing is handled and m_receiveFill ends at 0. What does change is that complete packets in front of such a packet are now acted on first.

Two boundaries deserve care. A buffer filled to exactly 3000 bytes with no input left keeps its contents and is only emptied when more bytes arrive, which matches the present comparison, since any length above 0 exceeds a room of 0. A call with length 0 still walks the pending bytes once today, so I use a do-while loop and test for remaining input together with the zero room. The loop always ends, because every turn with input left either takes at least one byte or returns.

I write m_receiveFill after every turn and not only at the end, so the buffer and its fill count agree whichever way the function leaves. All turns use the same now, because they belong to one arrival, and receiveVoiceFrame is documented as wanting the time at which handling of the bytes began. The client lock is held for the whole piece, so a very long piece holds it longer than before. The work per byte is a copy and a walk, so I accept that, and releasing the lock between turns would let another operation in halfway through a piece.

A few comments have to follow. The one at the top of the source should say that the TCP stream goes through the buffer in as many fills as it needs. The comment on walk must explain the second part of its result, and the one about the DISCONNECT should mention the rest of the piece. std::min needs the algorithm header, which joins the standard includes.

Tests should hand the 3200-byte piece to a connected client and count sixteen received packets, then do the split case and check that 50 bytes remain and that the next call completes that packet. A third should place a DISCONNECT early in a piece longer than 3000 bytes and check that nothing after it is acted on, and a bad magic deserves the same check. The last should send an oversized packet behind a good one, expecting the good one to be handled, the rest dropped, and a fresh whole packet accepted in the following call.

@@ -1,7 +1,9 @@
 // The receive path: bytes from the caller's sockets are walked packet by packet,
 // checked, and dispatched by the client's state. Nothing here allocates: the TCP
-// stream is reassembled in the client's buffer, datagrams are walked in a buffer of
-// their own, and fields are parsed in place.
+// stream is reassembled in the client's buffer, which a long piece fills as often as it
+// needs to, datagrams are walked in a buffer of their own, and fields are parsed in
+// place.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -145,33 +147,70 @@
     return true;
 }
 
-// Walks the packets in bytes[0, total). Returns how many bytes were used up: all of
-// them after a framing error or the server's DISCONNECT, otherwise up to the first
-// packet that is not complete.
-size_t walk(VoiceClient& client, uint8_t* bytes, size_t total, bool viaUdp, uint32_t now) noexcept {
+// How a walk ended.
+struct WalkResult {
+    size_t used;    // bytes used up, from the front
+    bool finished;  // what follows them in the same input must be dropped unread
+};
+
+// Walks the packets in bytes[0, total). A framing error or the server's DISCONNECT
+// uses up all of the bytes and finishes the input that they came with; otherwise the
+// bytes up to the first packet that is not complete are used up, and the walk can go
+// on once more bytes have arrived.
+WalkResult walk(VoiceClient& client, uint8_t* bytes, size_t total, bool viaUdp,
+                uint32_t now) noexcept {
     size_t at = 0;
     for (;;) {
         PacketHeader header;
         switch (checkReceived(bytes + at, total - at, client.m_token, client.log(), header)) {
             case ReceiveVerdict::kNeedMore:
             case ReceiveVerdict::kIncomplete:
-                return at;
+                return {at, false};
             case ReceiveVerdict::kDiscardAll:
-                return total;
+                return {total, true};
             case ReceiveVerdict::kSkip:
                 break;
             case ReceiveVerdict::kAccept: {
                 Received packet{header, bytes + at + kHeaderSize, header.len - kHeaderSize, {}, viaUdp, now};
-                // After the server's DISCONNECT the session is over: what follows is
-                // dropped rather than walked again by every later call.
+                // After the server's DISCONNECT the session is over: what follows, here
+                // and in the rest of the piece, is dropped rather than walked again by
+                // every later call.
                 if (!dispatch(client, packet)) {
-                    return total;
+                    return {total, true};
                 }
                 break;
             }
         }
         at += header.len;
     }
+}
+
+// Takes a piece of the TCP stream, of any length, through the reassembly buffer: fills
+// the buffer, walks it, moves the incomplete packet to its front and goes on with the
+// rest of the piece. What is incomplete at the end waits for the next piece.
+void feedStream(VoiceClient& client, const uint8_t* bytes, size_t length, uint32_t now) noexcept {
+    size_t pending = static_cast<size_t>(client.m_receiveFill);
+    do {
+        const size_t room = VoiceClient::kReceiveBytes - pending;
+        if (room == 0 && length > 0) {
+            // The packet at the front is longer than the buffer and can never be
+            // completed: drop it all and resume with the next whole packet.
+            client.m_receiveFill = 0;
+            return;
+        }
+        const size_t taken = std::min(length, room);
+        std::memcpy(client.m_receive + pending, bytes, taken);
+        bytes += taken;
+        length -= taken;
+        const size_t total = pending + taken;
+        const WalkResult result = walk(client, client.m_receive, total, false, now);
+        pending = total - result.used;
+        std::memmove(client.m_receive, client.m_receive + result.used, pending);
+        client.m_receiveFill = static_cast<int32_t>(pending);
+        if (result.finished) {
+            return;
+        }
+    } while (length > 0);
 }
 
 }  // namespace
@@ -199,17 +238,7 @@
         }
         return;
     }
-    const size_t pending = static_cast<size_t>(m_receiveFill);
-    if (length > kReceiveBytes - pending) {
-        // Too much unprocessed input: drop it all and resume with the next whole packet.
-        m_receiveFill = 0;
-        return;
-    }
-    std::memcpy(m_receive + pending, bytes, length);
-    const size_t total = pending + length;
-    const size_t used = walk(*this, m_receive, total, false, now);
-    std::memmove(m_receive, m_receive + used, total - used);
-    m_receiveFill = static_cast<int32_t>(total - used);
+    feedStream(*this, bytes, length, now);
 }
 
 }  // namespace session
